Selecting with a small box near a large arc gives wrong answers. SegmentTouchesBox compares the box with a fixed sampling of the arc, so the gap between the chords and the real curve grows with the radius. On an arc of radius 1000 that gap can be about a hundredth of a unit. A box lying on the curve can be missed, and a box just inside the curve can be reported as touched. The answer for arcs should follow the real curve to a small fixed distance, whatever the radius. Straight segments must behave as they do now.

SegmentTouchesBox first rejects segments whose bounding box is disjoint from ABox, then clips a straight segment directly. For an arc it calls GetSamplePoint(720) and returns true as soon as one chord between neighbouring samples touches the box. The arc itself is never consulted again, so the result is only as good as those chords.

The error of a chord is its rise, the distance between the middle of the chord and the arc above it. The rate of 720 is probably samples per full turn, which makes each chord span half a degree, and its rise is then about 9.5e-6 times the radius. At radius 1 that is negligible, at radius 1000 it is about 0.0095, and at radius 1e6 it is about 9.5 units. A fixed rate therefore cannot serve every radius.

Take the anticlockwise quarter arc of radius 1000 about the origin, from (1000, 0) to (0, 1000). The first chord ends near (999.9619, 8.7265). A box with x 999.985..1001 and y 4.3..4.4 contains the arc point near (999.9905, 4.3633), but the chord passes at about x = 999.981 there, so the present code returns false. A box with x 999.979..999.983 and the same y range is crossed by the chord although the arc stays beyond x = 999.990, and the present code returns true. Both answers are wrong, in opposite directions.

Simply raising the rate is the obvious alternative, but it makes every arc pay for points that are nowhere near the box, and at large radii the count becomes huge. I prefer to keep the 720 samples and refine only the chords near the box. No point of an arc piece up to a half turn is farther from its chord than the rise. If the chord misses the box inflated by the rise, the piece cannot touch the box and can be dropped. Otherwise I split the piece at its arc midpoint and ask the same question of both halves. The header describes the arcs as flattened finely, and this keeps that description true.

Splitting stops when the rise is at most KRNFineEpsilon, about 1e-5, and only then does the chord decide. This matters for the second box above: accepting a coarse chord early would keep the false hit. With the new code, the first box is reached through the midpoint near (999.9905, 4.3633) and gives true. For the second box the rise of each half is about 0.0024, so the box inflated by it ends near x = 999.9854, both halves miss it, and the result is false. Each split cuts the rise to roughly a quarter, so even radius 1e6 needs only about ten levels.

The midpoint needs no centre. An anticlockwise arc bulges to the right of the direction from its start to its end, and a clockwise one bulges to the left, so moving the chord's midpoint by the rise along that normal lands on the arc. I compute the rise as H * H / (R + sqrt(R * R - H * H)) rather than as a difference from R, because that difference loses digits when the radius is large. The square root's argument is clamped at zero against rounding. A zero-length chord has zero rise and goes straight to the clipping test, so the division by its length is never reached.

An arc without a valid centre needs care, since the segment classes treat it as a straight line. Giving it a bulge would invent a curve, so I check TKRNArc2d::IsValidArc and clip such an arc from start to end. GetSamplePoint probably gives the same chord for it today, which is worth confirming. Sampled points remain ends of the pieces, so a box containing one still counts as touched.

Tests should pin both boxes on the radius 1000 arc, and the same pair on the reversed clockwise arc, because a wrong sign in the normal would show there. A box touching exactly an arc's end should stay true, and a straight segment should give its present result. An invalid arc should be tested against a box on its chord. Near misses below KRNFineEpsilon remain undecided by design, so no test should depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests whether drawing geometry touches an axis-aligned box, or lies inside a window. Straight
- * segments are clipped with Liang-Barsky. Arcs are tested as 720 sampled chords, polygons by their
- * intersection points with the box taken as a polygon, and rings by the nearest and farthest
- * distances from their centre to the box.
+ * segments are clipped with Liang-Barsky. Arcs are sampled into chords, and a chord near the box is
+ * split further until it follows the arc within ArcFlatness, so the answer does not get coarser as
+ * the radius grows. Polygons are tested by their intersection points with the box taken as a
+ * polygon, and rings by the nearest and farthest distances from their centre to the box.
  */
 #include "VDIGeometry.h"
 
@@ -14,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The rate at which an arc is first sampled, before any chord is split.
+constexpr int ArcSampleRate = 720;
+// A chord stands for its piece of arc once the arc rises no higher than this above it.
+constexpr double ArcFlatness = KRNFineEpsilon;
 
 // Liang-Barsky against a closed box, degenerate boxes included.
 bool StraightTouchesBox(const TKRNVector2d& A, const TKRNVector2d& B, const TKRNBox2d& Box) {
@@ -38,6 +44,24 @@
   return true;
 }
 
+// The piece of an arc of radius R from A to B, at most a half turn, against a closed box.
+bool ArcPieceTouchesBox(const TKRNVector2d& A, const TKRNVector2d& B, double R, bool AClockwise,
+                        const TKRNBox2d& Box) {
+  const double H = VectorDistance(A, B) / 2;
+  // The height of the arc above its chord. Written as a quotient because R - sqrt(R*R - H*H) loses
+  // its digits when R is large.
+  const double Rise = H * H / (R + std::sqrt(std::max(R * R - H * H, 0.0)));
+  if (Rise <= ArcFlatness) return StraightTouchesBox(A, B, Box);
+  // No point of the piece is farther than Rise from the chord, so a chord that misses the box
+  // inflated by Rise rules the whole piece out.
+  if (!StraightTouchesBox(A, B, InflateBox(Box, Rise))) return false;
+  // An anticlockwise arc bulges to the right of the way from A to B, a clockwise one to the left.
+  // A=(1,0), B=(0,1), R=1 anticlockwise gives M = (0.7071, 0.7071).
+  const double S = (AClockwise ? -Rise : Rise) / (2 * H);
+  const TKRNVector2d M = {(A.X + B.X) / 2 + (B.Y - A.Y) * S, (A.Y + B.Y) / 2 - (B.X - A.X) * S};
+  return ArcPieceTouchesBox(A, M, R, AClockwise, Box) || ArcPieceTouchesBox(M, B, R, AClockwise, Box);
+}
+
 }  // namespace
 
 bool SegmentTouchesBox(const TKRNCustomLine2d& ASeg, const TKRNBox2d& ABox) {
@@ -45,10 +69,15 @@
   // Disjoint bounding boxes reject the segment cheaply before any clipping.
   if (SB.MinX() > ABox.MaxX() || SB.MaxX() < ABox.MinX() || SB.MinY() > ABox.MaxY() || SB.MaxY() < ABox.MinY())
     return false;
-  if (!ASeg.IsArcType()) return StraightTouchesBox(ASeg.StartPt(), ASeg.EndPt(), ABox);
-  const TKRNPoint2dDynArray P = ASeg.GetSamplePoint(720);
+  const double R = ASeg.Radius();
+  const TKRNArcType T = ASeg.ArcType();
+  // An arc without a valid centre counts as its chord, so it must not be given a bulge.
+  if (!ASeg.IsArcType() || !TKRNArc2d::IsValidArc(ASeg.StartPt(), ASeg.EndPt(), R, T))
+    return StraightTouchesBox(ASeg.StartPt(), ASeg.EndPt(), ABox);
+  const bool Clockwise = ArcTypeIsClockwise(T);
+  const TKRNPoint2dDynArray P = ASeg.GetSamplePoint(ArcSampleRate);
   for (size_t I = 0; I + 1 < P.size(); ++I)
-    if (StraightTouchesBox(P[I], P[I + 1], ABox)) return true;
+    if (ArcPieceTouchesBox(P[I], P[I + 1], R, Clockwise, ABox)) return true;
   return false;
 }
 
